The batch tests check the nesting limit with batches that call themselves or each other. In those runs the nesting depth and the number of batches started are the same, so counting the wrong one would go unnoticed. Please pin down how nested batches behave. A chain of different batches should run to exactly the limit and come back up in order. Calls made one after another should not use the limit up, within a run or across runs. A called file should give the same result inside another batch as it does directly, and each file should be read in its own encoding.

The command header describes kBatchNestingLimit as the number of batches that may run inside one another, and sets it to 16. The dispatcher hands a batchDepth down to each line it executes. That makes the limit a statement about depth, and the tests should be able to tell depth from any other quantity that happens to be equal to it.

At present they cannot. In the test with 甲 and 乙, each file sends one key and then calls the other, and nothing follows the nested call. On the way down, every batch that starts is also one level deeper than the batch before it. After n batches have started, the depth is n and the total is n as well. A dispatcher that counted every batch started during a run, and never went back when one finished, would still satisfy that expectation.

The difference matters to anyone who writes a long batch out of small ones. A file with 17 lines that all call 内层 never nests deeper than two batches, so each of those calls should run. If the limit counted starts, the outer file would take the first of 16 places and only 15 of the 17 calls would send their key. The rest would be dropped silently, because executeCommand reports nothing.

So the first case I want is exactly that file, with kBatchNestingLimit + 1 calls side by side and an expected journal of that many "Send\ta" entries. I derive the count from the constant and do not write 17, so the test keeps its meaning if the limit is ever raised or lowered.

The second need is a chain of different files. Self-calling batches show that recursion ends, but they have no natural last file, so they cannot show that a legitimate chain of the greatest allowed length runs completely. I add a helper, writeChain, which writes 层1, 层2 and so on. Each file sends its own name, calls the next file if there is one, and sends its name again. A companion, chainJournal, builds the journal expected when a given number of levels run. For three levels that is 层1, 层2, 层3, 层3, 层2, 层1, each behind "Send\t". Because the names differ, a mismatch shows which level went missing and whether it was lost on the way down or on the way back.

With these helpers the boundary takes two tests. A chain of exactly kBatchNestingLimit files must run to its end, which gives 32 entries with today's value. A chain one file longer must give the same 32 entries, because the bat_ line in 层16 is refused while the key line after it still runs. The longer chain alone would leave a doubt, since 层17 could be missing for some reason of its own, such as a bad name. Therefore the test then calls 层17 directly and expects its two entries at the end of the journal. An off-by-one in either direction breaks one of the two tests.

Depth must also be released when a nested batch returns. Inside one run I check this with an outer file that calls a chain of kBatchNestingLimit - 1 files twice. Together with the outer file, each pass uses the whole allowance of 16 levels. The second pass can only complete if the first one has given everything back, so the expected journal is the chain's journal twice over, 60 entries in all. This is stricter than the side-by-side calls, which return from a shallow depth every time.

Across runs there is already a check with 两次, whose file sends a single key and calls nothing. It never gets near the limit, so a count that is only left wrong on the refusal path would escape it. I add a case that runs the chain of kBatchNestingLimit + 1 files twice and expects the same journal both times. The fixture's run creates a new CommandDispatcher for each call, so this case guards against state that outlives a dispatcher, such as a static counter. The two passes within one outer batch cover state held by a single dispatcher. Both are worth having, because they fail for different mistakes.

The file cases run each row's bytes only as a direct command, comparing the result with c.journal. I want the same rows one level down, because that is where one file's text meets another's. A second TEST_P on BatchFile writes the row's bytes to 批处理, calls it from an outer batch between key_前 and key_后, and expects the row's journal with those two entries around it. A file with no final line break must not swallow the caller's next line, and a row whose journal is empty must leave just the two outer entries. I prefer this to a separate list of nested rows, because every row added later is then checked both ways without further work.

Encoding needs one case of its own. Going by the text header, decodeDataText decides by the bytes it is given, so a batch in one encoding can call a batch in the other. The nested row check only ever has a UTF-8 caller. The new test goes down through a UTF-8 file with a byte order mark, then a code page 936 file, then a plain UTF-8 file. The middle file contains the line bat_内层, so the name itself has to be converted before the innermost file can be found. If the encoding of the first file were applied to all three, the middle one would come out as replacement characters. The expected order 一, 二, 三, 四, 五 also proves that the two outer files go on correctly after the call.

That case is only meaningful if the middle bytes are not valid UTF-8 by accident. The existing guard checks com_暂停1秒 for this, which says nothing about my text, so the new test asserts it on its own bytes. I also reword the guard's comment. It speaks of the case above, and with the nested check in between it is clearer to name the Gb18030 row.

The helpers need writeBatch, which is a protected member of DispatcherTest. BatchTest is only an alias for that class today, so I turn it into a small derived fixture. Putting the helpers into the shared dispatcher fixture would burden other tests with something only batches need, and free functions could not reach writeBatch. The TEST_F names stay as they are, and BatchFile can go on deriving from DispatcherTest because it does not use the chain helpers.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the limit, from batchDepth being passed along as an argument, and from the decoding rules in the text header. The existing checks all stay, so the new cases only narrow what a future rewrite of the batch runner may do.

@@ -5,7 +5,28 @@
 namespace orvoca::test {
 namespace {
 
-using BatchTest = DispatcherTest;
+class BatchTest : public DispatcherTest {
+protected:
+    // Writes the batches 层1, 层2 and so on up to the given length. Each sends its own name, calls
+    // the next one if there is one, and sends its name again.
+    void writeChain(int length) const {
+        for (int i = 1; i <= length; ++i) {
+            const std::string name = "层" + std::to_string(i);
+            std::string lines = "key_" + name + "\r\n";
+            if (i < length) lines += "bat_层" + std::to_string(i + 1) + "\r\n";
+            lines += "key_" + name + "\r\n";
+            writeBatch(name, lines);
+        }
+    }
+
+    // The journal of a chain of which that many levels run: the way down, then the way back.
+    static Journal chainJournal(int levels) {
+        Journal lines;
+        for (int i = 1; i <= levels; ++i) lines.push_back("Send\t层" + std::to_string(i));
+        for (int i = levels; i >= 1; --i) lines.push_back("Send\t层" + std::to_string(i));
+        return lines;
+    }
+};
 
 // Covers the bat_ command, which reads a file from the bat folder and runs its lines as command
 // texts, so that a batch can call another batch. The tests write files with writeBatch, run a
@@ -67,9 +88,33 @@
     EXPECT_EQ(journal(), c.journal);
 }
 
+// The same rows one level down: the called file gives what it gives directly, and the lines of
+// the caller around it stay whole, whatever the called file ends with.
+TEST_P(BatchFile, RunsTheSameLinesInsideAnotherBatch) {
+    const FileCase& c = GetParam();
+    writeBatch("批处理", c.bytes);
+    writeBatch("外层", "key_前\r\nbat_批处理\r\nkey_后\r\n");
+    run("bat_外层");
+    Journal expected{"Send\t前"};
+    expected.insert(expected.end(), c.journal.begin(), c.journal.end());
+    expected.push_back("Send\t后");
+    EXPECT_EQ(journal(), expected);
+}
+
 TEST_F(BatchTest, TheGb18030FixtureIsNoUtf8) {
-    // Guards the case above: the file must really be read as code page 936.
+    // Guards the Gb18030 row above: the file must really be read as code page 936.
     EXPECT_FALSE(isValidUtf8(*toCodePage936("com_暂停1秒")));
+}
+
+TEST_F(BatchTest, EachNestedFileIsReadInItsOwnEncoding) {
+    // The middle file is code page 936 between two UTF-8 files, and it names the innermost one.
+    const std::string middle = *toCodePage936("key_二\r\nbat_内层\r\nkey_四\r\n");
+    ASSERT_FALSE(isValidUtf8(middle));
+    writeBatch("外层", "\xEF\xBB\xBFkey_一\r\nbat_中层\r\nkey_五\r\n");
+    writeBatch("中层", middle);
+    writeBatch("内层", "key_三\r\n");
+    run("bat_外层");
+    EXPECT_EQ(journal(), (Journal{"Send\t一", "Send\t二", "Send\t三", "Send\t四", "Send\t五"}));
 }
 
 // Running a batch must leave nothing behind, such as a nesting count, that would stop the next
@@ -79,6 +124,16 @@
     run("bat_两次");
     run("bat_两次");
     EXPECT_EQ(journal(), (Journal{"Send\ta", "Send\ta"}));
+}
+
+TEST_F(BatchTest, RunsEquallyDeepAgainAfterReachingTheNestingLimit) {
+    writeChain(kBatchNestingLimit + 1);
+    run("bat_层1");
+    run("bat_层1");
+    const Journal once = chainJournal(kBatchNestingLimit);
+    Journal expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(BatchTest, AMissingOrUnreadableBatchEndsTheCommandAndTheCallerGoesOn) {
@@ -107,6 +162,23 @@
     // The deepest level has its bat_ line refused but goes on to key_b, so there are as many "b"
     // as "a". A limit of 3 would give a, a, a, b, b, b.
     expected.insert(expected.end(), kBatchNestingLimit, "Send\tb");
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(BatchTest, AChainAsLongAsTheNestingLimitRunsToItsEnd) {
+    writeChain(kBatchNestingLimit);
+    run("bat_层1");
+    EXPECT_EQ(journal(), chainJournal(kBatchNestingLimit));
+}
+
+TEST_F(BatchTest, AChainOneLongerThanTheNestingLimitLosesItsLastBatchAlone) {
+    writeChain(kBatchNestingLimit + 1);
+    run("bat_层1");
+    // The refused batch is sound in itself: called directly, it runs.
+    const std::string last = "层" + std::to_string(kBatchNestingLimit + 1);
+    run("bat_" + last);
+    Journal expected = chainJournal(kBatchNestingLimit);
+    expected.insert(expected.end(), 2, "Send\t" + last);
     EXPECT_EQ(journal(), expected);
 }
 
@@ -121,6 +193,28 @@
         // The limit counts nesting across different files, not repeats of one name.
         expected.push_back(level % 2 == 0 ? "Send\t甲" : "Send\t乙");
     }
+    EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(BatchTest, CallsOneAfterAnotherDoNotAddUpToTheNestingLimit) {
+    // More calls than the limit has levels, but never more than two batches inside one another.
+    constexpr int calls = kBatchNestingLimit + 1;
+    std::string lines;
+    for (int i = 0; i < calls; ++i) lines += "bat_内层\r\n";
+    writeBatch("外层", lines);
+    writeBatch("内层", "key_a\r\n");
+    run("bat_外层");
+    EXPECT_EQ(journal(), Journal(calls, "Send\ta"));
+}
+
+TEST_F(BatchTest, EachLineOfABatchHasTheWholeRemainingDepth) {
+    // With the outer batch, each pass through the chain reaches the limit exactly.
+    writeChain(kBatchNestingLimit - 1);
+    writeBatch("外层", "bat_层1\r\nbat_层1\r\n");
+    run("bat_外层");
+    const Journal once = chainJournal(kBatchNestingLimit - 1);
+    Journal expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(journal(), expected);
 }
 
